The component tests check mostly the ordinary side of ownership and naming. An index is tried past the end but not below zero, refused names are tried right after the component was given an empty name, and taking a component out of its owner by hand is not covered. Please cover these boundary cases: a negative index, an empty owner, a component without owner, names with stray blanks or a dot, a refused move between owners, and a watching pointer whose component leaves its owner. The tests should pin today's behaviour, which must not change.

The contract of `TComponent` has several edges that its tests touch from one side. `Components` promises `EListError` outside the range, but the present check uses index 2 with two components, which is only the upper edge. If the range check were reduced to "index is not less than the count", that check would still pass while -1 read in front of the vector. So I want -1 next to 2 in the same test, where the two components are already set up.

The same test is a natural home for two related empty situations. `b` has just been inserted and owns nothing, so `b->Components(0)` must raise `EListError`, although 0 is a valid index in most other owners. `form` itself has no owner, so its `ComponentIndex()` must be -1. Today the test only asks for the index of an owned component and gets 1. These checks need no setup, so a separate test for them would only repeat the construction.

The name table has a subtler weakness. Its last accepted entry is the empty name, and the refused entries follow at once. The loop over the table probably applies the entries in order to one component and compares the name before and after a refusal. In that case "1Button" is refused while the name is "", and the comparison is "" against "". A `SetName` that cleared the name before raising would satisfy that check. With "Button1" accepted just before the refusals, the same entry starts from "Button1", and a cleared name no longer matches.

I considered moving the empty entry to the front of the table instead. Keeping it after a non-empty name is useful, though, because it shows that a name can be cleared again. Adding one accepted entry behind it keeps that transition and strengthens each refusal below it. A short comment beside the entry explains why its position matters, so that nobody sorts the table later and loses the effect.

The refused entries also leave out some plausible mistakes. "Two words" has a blank in the middle, which says nothing about a validator that trims its input. I add " Button" and "Button ", each expecting the message with the blank kept inside the quotes, for example "' Button' is not a valid component name". "Form.Button" covers a qualified name passed where a plain one is required. On the accepted side, a lone "_" is the shortest identifier made of the underscore alone, and the naming rule of a letter or "_" followed by letters, digits or "_" allows it.

`RemoveComponent` deserves its own test, since moving a component with `InsertComponent` always ends with a new owner. After a plain removal the caller owns the component, and several things should hold together: `Owner()` is `nullptr`, `ComponentIndex()` is -1, and the sibling behind it takes index 0. The removal notice goes out before the component leaves, so with `A` and `B` in `Form` the log reads "Form remove A", then "B remove A". `B` links to `A`, so its link must be dropped as well, and `LinkName()` gives "(none)".

The second half of that test looks at what remains after the removal. The name must be free, so a new component called "a" goes into the form and `FindComponent("A")` finds the successor, not the removed component. Deleting the removed component afterwards must log only "free A". If it still held its former owner, the form would hear another removal here. The form keeps its two components, `B` and the successor.

The refused insertion is checked today with `stray`, which has no owner before or after the attempt. That cannot show whether a failed move detaches a component from the owner it already has. If the implementation took it out first and looked at the name second, `stray` would look exactly the same, but an owned component would be left without anyone to free it. The new case uses `guest`, owned by `other` and named "velmodataset1", and expects it to stay there after the `EComponentError`. Once renamed to "VelmoDataSet2", the same component must move, which shows that the name was the only obstacle.

`TComponentPtr` is documented to read as null once its component begins to be destroyed. Leaving an owner is a different event, and the two are easy to confuse because destruction also removes a component from its owner. The new test removes the component first and expects the pointer to hold, then deletes it and expects `nullptr`. It then assigns another component to the same pointer, because an expired token must be replaced along with the raw pointer.

I leave out cases whose outcome the contract does not settle, such as inserting a component into the owner it already has, or looking up an empty name among unnamed components. Pinning those would turn an accident of the implementation into a promise. The case I would check first is the refused move. It relies on the name being validated before the previous owner is touched, which is what refusing an insertion up front probably means, but `stray` alone does not prove it.

@@ -76,6 +76,9 @@
     EXPECT_EQ(form.Components(1), b);
     EXPECT_EQ(b->ComponentIndex(), 1);
     EXPECT_THROW(form.Components(2), EListError);
+    EXPECT_THROW(form.Components(-1), EListError);
+    EXPECT_THROW(b->Components(0), EListError); // owns nothing
+    EXPECT_EQ(form.ComponentIndex(), -1);       // has no owner
 }
 
 TEST(ComponentOwnership, DeletingOneComponentRemovesItFromItsOwnerAndTellsTheOthers) {
@@ -105,6 +108,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"First remove A", "Second insert A"}));
     EXPECT_EQ(a->Owner(), &second);
     EXPECT_EQ(first.ComponentCount(), 0);
+}
+
+TEST(ComponentOwnership, ARemovedComponentHasNoOwnerAndLeavesItsPlaceAndNameFree) {
+    std::vector<std::string> log;
+    TWatcher form(nullptr, &log, "Form");
+    auto* a = new TWatcher(&form, &log, "A");
+    auto* b = new TWatcher(&form, &log, "B");
+    b->link = a;
+    log.clear();
+
+    form.RemoveComponent(a);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"Form remove A", "B remove A"}));
+    EXPECT_EQ(b->LinkName(), "(none)");
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(a->ComponentIndex(), -1);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+
+    auto* successor = new TWatcher(&form, &log, "a");
+    EXPECT_EQ(form.FindComponent("A"), successor);
+    log.clear();
+    delete a; // the caller's to free; its former owner hears nothing more
+    EXPECT_EQ(log, std::vector<std::string>{"free A"});
+    EXPECT_EQ(form.ComponentCount(), 2);
 }
 
 TEST(ComponentFreeNotification, PartnersOnOtherOwnersHearDestructionEitherWay) {
@@ -139,6 +166,22 @@
 
     EXPECT_EQ(watched.get(), nullptr);
     EXPECT_FALSE(watched);
+}
+
+TEST(ComponentFreeNotification, ComponentPtrKeepsAComponentThatOnlyLeavesItsOwner) {
+    TComponent owner(nullptr);
+    auto* c = new TComponent(&owner);
+    TComponentPtr<TComponent> watched(c);
+
+    owner.RemoveComponent(c);
+    EXPECT_EQ(watched.get(), c);
+    delete c;
+    EXPECT_EQ(watched.get(), nullptr);
+
+    // A pointer whose component is gone can watch another one.
+    auto* next = new TComponent(&owner);
+    watched = next;
+    EXPECT_EQ(watched.get(), next);
 }
 
 // A component that frees another one when it hears of an insertion: the notice walk must survive it.
@@ -181,7 +224,12 @@
     const Case cases[] = {
         {"Button_2", nullptr},
         {"_hidden", nullptr},
+        {"_", nullptr},
         {"", nullptr},
+        {"Button1", nullptr}, // not empty, so that a refusal below that clears the name shows
+        {" Button", "' Button' is not a valid component name"},
+        {"Button ", "'Button ' is not a valid component name"},
+        {"Form.Button", "'Form.Button' is not a valid component name"},
         {"1Button", "'1Button' is not a valid component name"},
         {"Two words", "'Two words' is not a valid component name"},
         {"Grid-1", "'Grid-1' is not a valid component name"},
@@ -213,6 +261,18 @@
     EXPECT_THROW(form.InsertComponent(stray), EComponentError);
     EXPECT_EQ(stray->Owner(), nullptr);
     delete stray;
+
+    // A component that has an owner stays with it when the move is refused, and moves under a free name.
+    TComponent other(nullptr);
+    auto* guest = new TComponent(&other);
+    guest->SetName("velmodataset1");
+    EXPECT_THROW(form.InsertComponent(guest), EComponentError);
+    EXPECT_EQ(guest->Owner(), &other);
+    EXPECT_EQ(other.ComponentCount(), 1);
+    EXPECT_EQ(form.ComponentCount(), 2);
+    guest->SetName("VelmoDataSet2");
+    EXPECT_NO_THROW(form.InsertComponent(guest));
+    EXPECT_EQ(form.FindComponent("velmodataset2"), guest);
 }
 
 TEST(ComponentState, DesigningPassesToInsertedComponentsAndDestroyingIsVisibleToTheirDestructors) {
